The tests of sloppy cursor files compare how many frames and steps a file gives, but not which frame a step shows or for how long. A reader that plays frames in the wrong order, or gives a step its neighbour's time, can pass those checks. The suite should pin down the exact frames kept and the exact steps, with their durations, for sequences, rates, missing or undecodable frames and static cursors. The truncation and picture-budget tests should also check their steps, because a wrong animation is as visible to users as a missing one.

The test that loads the sloppy files makes two statements about the animation: `cursor.Frames.size()` equals `c.frames`, and `cursor.Steps.size()` equals `c.steps`. After that it looks at the hot spot of frame 0. Nothing there reads `AniStep::Frame` or `AniStep::DurationMs`, so the contents of the steps go unchecked in that test.

The contents are where the rules of `ReadCursorFile` are subtle. Its contract says that a short `seq ` ends the steps, that steps past a short `rate` take the header's rate, that a step naming a missing frame is left out, and that each frame shows once when no step is left. A count distinguishes only some of these outcomes. For instance, falling back to the header's rate leaves the count unchanged.

A concrete input shows the gap. Take three frames, the rates 1, 2, 3 and 6 jiffies, and the sequence 2, 0, 2, 1. The right answer is frame 2 for 17 ms, frame 0 for 33 ms, frame 2 for 50 ms and frame 1 for 100 ms. A reader that ignores the sequence and wraps around the frames also gives four steps, so a comparison of sizes accepts it. Comparing the list of pairs rejects it at the first step.

The second weak spot is the index itself. `AniStep::Frame` is an index into `Frames`, the frames that were kept, whereas a `seq ` chunk names places in the file. The two differ once an earlier frame is dropped. If frame 0 of three does not decode, the frames kept have the numbers 1 and 2, and the sequence 2, 0, 1, 2 must become the indices 1, 0, 1. A reader that forgets to renumber gives the same number of steps.

That same input tests the durations. With the rates 1, 2, 3 and 6, the step that is left out is the second one, so its 33 ms must go with it. The expected list is (1, 17), (0, 50), (1, 100). A reader that applies the rates after removing steps would give 17, 33 and 50 ms, and only an exact list notices the shift.

I want one representation of a step that gtest can compare and print, so I turn a `std::vector<AniStep>` into a vector of (frame, milliseconds) pairs through `StepTimesOf`. `AniStep` declares no equality operator, and adding one would mean changing the program for the benefit of its tests. With pairs, a failure prints both whole lists, which tells more than a mismatch at one index.

The alternative is to replace the counts in every sloppy case with full lists. I decide against it, because many of those cases concern RIFF sizes, padding and stray chunks, and their steps are the plain ones. Rewriting that table would bury the interesting sequences. A separate parameterized suite, `AniStepsTest`, can instead use a header rate of 30 jiffies, or 500 ms, which differs from every rate given in its `rate` chunks, so a wrong fallback stands out.

The existing sloppy cases still deserve something cheap. They probably all use the default header rate of 6 jiffies, or a `rate` of 6, so each of their steps should last 100 ms, and the static cursor's step should last 0. I can assert that in the shared test body, together with the promise that each step's frame lies inside `Frames`, and leave the table as it is.

For the new suite the frames must be distinguishable. If every icon is identical, `Number` is the only evidence of which one was kept, and a reader could number the frames correctly while storing the wrong image. I therefore build each icon with its place in the list as the hot spot x, and check that `HotspotX` of the shown image equals `Number`. The places stay at 2 or below, which probably keeps them clear of any clamping on a small picture.

The cases follow the contract and stop where it stops. They cover a sequence with rates, both chunks after the frames, a short `rate`, a short `seq `, a step naming frame 1000, a broken first frame, icons beyond the declared count, no usable step, and a static cursor. I leave out a `rate` chunk longer than the step count, because the contract does not spell out the result, and a test should not turn a guess into a rule.

The truncation test has a similar hole. For every prefix that loads, it checks that no more frames come out than the whole file has, and that each kept frame's colours match the original. It does not look at the steps. A cut file could therefore keep frame 0 correctly and still show it at the wrong moment or for the wrong time.

The right expectation there can be derived rather than tabulated: walk the whole file's steps, keep those whose frame was kept, translate the index through `Number`, and retain the duration. If the whole file's steps are (1, 17), (0, 33), (1, 50) and only frame 0 is left, the result is (0, 33). With both frames present, the result is the full list. This relies on the whole file keeping all of its frames, so that `step.Frame` there equals the frame's number, which probably holds for a file built from good icons.

The picture-budget test stops at comparing `Steps.size()` with `Frames.size()` after the refusal. Since a caller can still use what was decoded before the limit, the partial result should be a proper animation. Without a sequence, step i shows frame i, so I expect the pairs (0, 100), (1, 100) and so on up to the last kept frame. The number of kept frames stays open between the two bounds, because it depends on the budget.

All of this tests existing behaviour, so the reader stays untouched and no present check is relaxed. The comment at the top lists what the suites cover, so it has to mention the kept frames and exact steps as well. I do not assert the text of any note in the new cases, since the contract says that things are noted but does not fix the wording.

@@ -3,9 +3,10 @@
  * files. Small helpers build such files byte by byte, and Load hands the bytes to ReadCursorFile.
  * Parameterized suites check real corpus files against their expected frames, steps, durations and
  * hot spots, and against ImageMagick's pixels for each frame. They also cover sloppy files that
- * must still load, hostile files that must be refused with an exact reason, and which image of a
- * file is shown. Single tests cover jiffy conversion, deeply nested lists, every truncation of one
- * file, the frame, step and picture limits, and which paths on disk are read at all.
+ * must still load, the frames kept and the exact steps that show them, hostile files that must be
+ * refused with an exact reason, and which image of a file is shown. Single tests cover jiffy
+ * conversion, deeply nested lists, every truncation of one file, the frame, step and picture
+ * limits, and which paths on disk are read at all.
  */
 #include "formats/anicursor.h"
 #include "formats/pngwriter.h"
@@ -116,6 +117,17 @@
 {
     // The error and notes arguments are optional; nullptr leaves them unfilled.
     return ReadCursorFile(SharedBytes(bytes), nullptr, cursor, error, notes);
+}
+
+// Steps as (frame index, milliseconds) pairs, so that whole lists compare and print.
+using StepTimes = std::vector<std::pair<int, int>>;
+
+StepTimes StepTimesOf(const std::vector<AniStep> &steps)
+{
+    StepTimes times;
+    for (const AniStep &step : steps)
+        times.emplace_back(step.Frame, step.DurationMs);
+    return times;
 }
 
 const DecodedImage &Shown(const CursorFile &cursor, size_t frame)
@@ -385,6 +397,11 @@
     ASSERT_TRUE(Load(c.file, cursor, nullptr, &notes));
     EXPECT_EQ(cursor.Frames.size(), c.frames);
     EXPECT_EQ(cursor.Steps.size(), c.steps);
+    // Every animated case runs at 6 jiffies a step; a static cursor's one step has no duration.
+    for (const AniStep &step : cursor.Steps) {
+        EXPECT_LT(static_cast<size_t>(step.Frame), cursor.Frames.size());
+        EXPECT_EQ(step.DurationMs, c.file[0] == 'R' ? 100 : 0);
+    }
     EXPECT_EQ(cursor.Frames[0].ShownImage().HotspotX, c.hotX);
     EXPECT_EQ(cursor.Frames[0].ShownImage().HotspotY, c.hotY);
     // A RIFF size that does not fit the file is noted once.
@@ -479,6 +496,87 @@
                      2}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// Which frames a file keeps, and exactly which frame each step shows and for how long.
+struct StepsCase {
+    const char *name;
+    Bytes file;
+    std::vector<uint32_t> numbers; // the place in the file of each frame kept
+    StepTimes steps;               // the frames are indexes into those kept
+};
+
+class AniStepsTest : public testing::TestWithParam<StepsCase> {};
+
+TEST_P(AniStepsTest, ShowsTheRightFrames)
+{
+    const StepsCase &c = GetParam();
+    CursorFile cursor;
+    ASSERT_TRUE(Load(c.file, cursor));
+    std::vector<uint32_t> numbers;
+    for (const CursorFrame &frame : cursor.Frames) {
+        numbers.push_back(frame.Number);
+        // Each icon's hot spot x is its place, so the image must be the numbered one.
+        EXPECT_EQ(frame.ShownImage().HotspotX, static_cast<int>(frame.Number));
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(StepTimesOf(cursor.Steps), c.steps);
+}
+
+// A LIST "fram" of icons whose hot spot x is their place; the one at `broken` does not decode.
+Bytes NumberedFrames(uint16_t count, int broken = -1)
+{
+    std::vector<Bytes> icons;
+    for (uint16_t i = 0; i < count; ++i)
+        icons.push_back(Chunk("icon", i == broken ? SevenBitCur() : Cur(i)));
+    return List("fram", icons);
+}
+
+// The header's 30 jiffies (500 ms) differ from every rate given, so a step that falls back to them
+// shows. Rates of 1, 2, 3 and 6 jiffies are 17, 33, 50 and 100 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AniStepsTest,
+    testing::Values(
+        StepsCase{"SequenceAndRates",
+                  Riff({Anih(3, 4, 30), Chunk("rate", Dwords({1, 2, 3, 6})), Chunk("seq ", Dwords({2, 0, 2, 1})),
+                        NumberedFrames(3)}),
+                  {0, 1, 2},
+                  {{2, 17}, {0, 33}, {2, 50}, {1, 100}}},
+        StepsCase{"SequenceAndRatesAfterFrames",
+                  Riff({Anih(2, 3, 30), NumberedFrames(2), Chunk("seq ", Dwords({1, 0, 1})),
+                        Chunk("rate", Dwords({3, 2, 1}))}),
+                  {0, 1},
+                  {{1, 50}, {0, 33}, {1, 17}}},
+        StepsCase{"ShortRateThenHeaderRate",
+                  Riff({Anih(3, 3, 30), Chunk("rate", Dwords({1})), NumberedFrames(3)}),
+                  {0, 1, 2},
+                  {{0, 17}, {1, 500}, {2, 500}}},
+        StepsCase{"ShortSequenceEndsTheSteps",
+                  Riff({Anih(2, 4, 30), Chunk("rate", Dwords({1, 2, 3, 6})), Chunk("seq ", Dwords({1, 0})),
+                        NumberedFrames(2)}),
+                  {0, 1},
+                  {{1, 17}, {0, 33}}},
+        // A step left out takes its own time with it.
+        StepsCase{"StepNamesFrame1000",
+                  Riff({Anih(2, 3, 30), Chunk("rate", Dwords({1, 2, 3})), Chunk("seq ", Dwords({0, 1000, 1})),
+                        NumberedFrames(2)}),
+                  {0, 1},
+                  {{0, 17}, {1, 50}}},
+        StepsCase{"FirstFrameDoesNotDecode",
+                  Riff({Anih(3, 4, 30), Chunk("rate", Dwords({1, 2, 3, 6})), Chunk("seq ", Dwords({2, 0, 1, 2})),
+                        NumberedFrames(3, 0)}),
+                  {1, 2},
+                  {{1, 17}, {0, 50}, {1, 100}}},
+        StepsCase{"StepNamesAnIconPastTheFrameCount",
+                  Riff({Anih(1, 2, 30), Chunk("rate", Dwords({1, 2})), Chunk("seq ", Dwords({1, 0})),
+                        NumberedFrames(3)}),
+                  {0},
+                  {{0, 33}}},
+        StepsCase{"NoStepLeftShowsEachFrame",
+                  Riff({Anih(2, 1, 30), Chunk("seq ", Dwords({7})), NumberedFrames(2)}),
+                  {0, 1},
+                  {{0, 500}, {1, 500}}},
+        StepsCase{"StaticCursor", Cur(0), {0}, {{0, 0}}}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 // Broken or hostile files: each is refused, without a crash or a large
 // allocation.
 struct HostileCase {
@@ -587,6 +685,13 @@
         ASSERT_LE(cut.Frames.size(), whole.Frames.size()) << length;
         for (size_t i = 0; i < cut.Frames.size(); ++i)
             EXPECT_EQ(Shown(cut, i).Color, Shown(whole, cut.Frames[i].Number).Color) << length;
+        // The steps left are the whole file's that show a kept frame, each with its own time.
+        StepTimes kept;
+        for (const AniStep &step : whole.Steps)
+            for (size_t i = 0; i < cut.Frames.size(); ++i)
+                if (cut.Frames[i].Number == static_cast<uint32_t>(step.Frame))
+                    kept.emplace_back(static_cast<int>(i), step.DurationMs);
+        EXPECT_EQ(StepTimesOf(cut.Steps), kept) << length;
     }
 }
 
@@ -622,6 +727,11 @@
     EXPECT_GT(cursor.Frames.size(), 100u);
     EXPECT_LT(cursor.Frames.size(), 400u);
     EXPECT_EQ(cursor.Steps.size(), cursor.Frames.size());
+    // What is kept still plays in order, at the header's 6 jiffies a step.
+    StepTimes inOrder;
+    for (size_t i = 0; i < cursor.Frames.size(); ++i)
+        inOrder.emplace_back(static_cast<int>(i), 100);
+    EXPECT_EQ(StepTimesOf(cursor.Steps), inOrder);
 }
 
 // Of a file's images, the one nearest 32 pixels, then the deepest, then the
